The tests that kill a fetch part-way and then start the client anew run against a project that has never held results. In practice a model is often solved again, so a download can be cut short while the project still carries the results and solved mark of an earlier job. Please cover that situation for a kill at any byte of the download: after the first look, the earlier results and the project's other files must be exactly as they were, and what came of the new download must still be left to the user.

The gap is in how each killed fetch is set up. `begin_case` makes a fresh folder, writes a ready project into it with `write_ready_project`, makes a fresh work folder and clears the recorded messages. Nothing there puts a result into the project, so each cut of the byte test starts from a project without displacements and without a solved mark.

The check at the other end has the same assumption built in. `expect_project_without_results` wants no hidden names, no name containing "Bdsp" and `marked_solved(project_)` to be false. `expect_left_to_the_user` calls it after it has checked the one visible folder and the message. That is right for a new project, but it would be wrong for a project that was solved before, because there a ".Bdsp" and a solved mark are exactly what should still be found.

This matters because solving a model again is ordinary use of the client. The interface promises that a failed fetch leaves every earlier result untouched. A first look that cleared old results, or withdrew the solved mark, while it dealt with a broken download would destroy good data, and the present cases would still pass, since they have no old data to lose.

I therefore want a case to say what the project holds before the killed fetch. A small enum, `Before`, with `no_results` and `earlier_results`, is passed to `begin_case` and defaults to `no_results`, so a caller that says nothing gets the same project as today. `begin_case` also takes a snapshot of the project's files, by name and content, once the project is ready.

For the earlier results I could write ".Bdsp" and ".Bstr" files by hand and patch the header. That would make the test guess how the program marks a project as solved. The fixture already has `fetch`, which asks for the solved mark when the results are placed, so I prefer to run one complete fetch of another job and let the program put the results in. The helper then asserts that `fetch` returned 0, that each result file holds the job's bytes and that the project is marked solved. If that preparation ever breaks, the failure names the preparation and not the kill.

That first fetch needs a server, and the byte test is careful to fork its child before its own server's thread exists. For that reason the helper uses a local `StandinServer` that goes out of scope before `begin_case` returns, so its thread should be finished by the time the child is made. Using the fixture's `server_` would probably work too, but it would leave a recently busy thread around at the fork, and I see no reason to accept that.

The new check, `expect_project_as_before`, compares the snapshot with the project's files after the look. Comparing whole contents covers the results, the header with its marks and the model files in one step, and it also notices a file that appeared or vanished. I select names beginning with "mini.", the same prefix that the fixture uses for results, so the visible folder with the broken download should stay out of the comparison; `expect_left_to_the_user` checks that folder separately. Hidden names are refused for both kinds of project.

I keep `expect_project_without_results` as it is and call it from the new check when the case began without results. The old assertions therefore still run for a new project, and the snapshot comparison comes on top of them. Since `expect_left_to_the_user` is shared, any other test that ends there gains the comparison as well, which asks for nothing beyond the intended behaviour.

To run the byte test for both projects, a second loop around the existing one would be possible, but one fatal assertion in the first project would then hide the second, and the body would sink one level deeper. A value-parameterized test avoids both. A class derived from `FetchKilled` takes a `Before` as its parameter, and the two instances get readable names. The cost is that the test's full name changes, so a filter that spells out the old name would no longer select it. Since `begin_case` can now fail fatally inside a helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it forks a child over a half-prepared project.

Take a cut after 9 bytes. The first result's message begins with an 8-byte count, so one byte of the new "mini.Bdsp" reaches the disk. Today the project itself has no "mini.Bdsp", and the check only confirms that this is still so. With earlier results, the project's "mini.Bdsp" holds the format's mark followed by "result of job 7". After the look it must hold those same bytes, while the single new byte lies in the visible folder and the message names that folder.

Take a cut after 4 bytes, inside the count itself. No byte of a result has come, so the test takes the branch where `came` is empty and expects no message and no visible folder. For the new project the outcome is the same as today. For the solved project, the earlier ".Bdsp", ".Bstr" and ".log" and the solved mark must be there unchanged, which that branch cannot express at present.

I leave the kill-at-each-rename test with a new project. Once the download is whole, its cases expect the new results to go in, and with earlier results the commit probably makes additional renames to move the old files aside. What a kill between those renames leaves is a question of replacing results, not of a download cut short, and it deserves its own expectations. What should be pinned down here is narrower: for each cut of the stream, whatever the project held when the fetch began is still there, byte for byte, after the first look.

@@ -68,6 +68,17 @@
   return came;
 }
 
+// The files of `dir`'s project, by name.
+FileBytes project_files(const TempFolder& dir) {
+  FileBytes files;
+  for (const std::string& name : dir.names())
+    if (name.rfind("mini.", 0) == 0) files[name] = read_bytes(dir.file(name));
+  return files;
+}
+
+// What the project holds before the fetch that is killed.
+enum class Before { no_results, earlier_results };
+
 // What the look says of a download cut short.
 std::string cut_short_text(const std::string& project, const std::string& folder) {
   return std::string(kDownloadCutShortText) + "\n" + project + "\n" + std::string(kResultsLeftInText) + "\n" + folder +
@@ -76,13 +87,30 @@
 
 class FetchKilled : public SessionTest {
  protected:
-  // A new project, a new work folder, nothing shown yet.
-  void begin_case() {
+  // A new project that holds what `before` says, a new work folder, nothing
+  // shown yet.
+  void begin_case(Before before = Before::no_results) {
     restarted_.reset();
     dir_.emplace();
     work_.emplace();
     project_ = write_ready_project(*dir_);
+    if (before == Before::earlier_results) place_earlier_results();
+    before_ = before;
+    files_before_ = project_files(*dir_);
     view_.messages.clear();
+  }
+
+  // Puts the results of an earlier job into the project with their marks,
+  // by a fetch that nothing kills. Its server ends here, so that its thread
+  // is gone before a child is made.
+  void place_earlier_results() {
+    standin::StandinServer server;
+    ASSERT_TRUE(server.is_listening());
+    const standin::FinishedEntry job = finished_job(7, project_);
+    server.add_finished(job);
+    ASSERT_EQ(fetch(server.port(), job.id, job.kind), 0);
+    for (const auto& [ext, bytes] : job.results) ASSERT_EQ(read_bytes(dir_->file("mini" + ext)), bytes) << ext;
+    ASSERT_TRUE(marked_solved(project_));
   }
 
   // The fetch of job `id` of result kind `kind` from the server at `port`,
@@ -119,6 +147,14 @@
     EXPECT_FALSE(marked_solved(project_));
   }
 
+  // The project's files are as the killed fetch found them, earlier results
+  // and their marks with them, and nothing hidden lies beside it.
+  void expect_project_as_before() {
+    if (before_ == Before::no_results) expect_project_without_results();
+    for (const std::string& name : dir_->names()) EXPECT_NE(name.front(), '.') << name;
+    EXPECT_EQ(project_files(*dir_), files_before_);
+  }
+
   // The look left what came, `came`, in one visible folder and said so
   // once.
   void expect_left_to_the_user(const FileBytes& came) {
@@ -126,7 +162,7 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(regular_files_in(left[0]), came);
     EXPECT_EQ(view_.messages, Lines{cut_short_text(project_, left[0])});
-    expect_project_without_results();
+    expect_project_as_before();
     EXPECT_TRUE(restarted_->place_watched_results().empty());
     EXPECT_EQ(view_.messages.size(), 1u);
     EXPECT_EQ(kept_folders(dir_->path()), left);
@@ -134,6 +170,8 @@
 
   std::optional<TempFolder> dir_, work_;
   std::string project_;
+  Before before_ = Before::no_results;
+  FileBytes files_before_;  // the project's, as the case began
   std::optional<ClientSession> restarted_;
 };
 
@@ -244,14 +282,25 @@
   }
 };
 
+// The same kills for a project never solved and for one solved before.
+class FetchKilledAtAByte : public FetchKilled, public ::testing::WithParamInterface<Before> {};
+
+INSTANTIATE_TEST_SUITE_P(Projects, FetchKilledAtAByte,
+                         ::testing::Values(Before::no_results, Before::earlier_results),
+                         [](const ::testing::TestParamInfo<Before>& info) {
+                           return std::string(info.param == Before::no_results ? "WithoutResults"
+                                                                               : "WithEarlierResults");
+                         });
+
 // Killed once the server has sent a part of the results and every byte of
 // it is on the disk: the first look leaves it all to the user, each file
-// as far as it came, and says so; nothing came, nothing is left.
-TEST_F(FetchKilled, AtAnyByteWhatCameIsLeftToTheUser) {
+// as far as it came, and says so; nothing came, nothing is left. The
+// project keeps what it held before, earlier results included.
+TEST_P(FetchKilledAtAByte, WhatCameIsLeftToTheUser) {
   const Download download;
   for (const std::size_t cut : download.cuts()) {
     SCOPED_TRACE(cut);
-    begin_case();
+    ASSERT_NO_FATAL_FAILURE(begin_case(GetParam()));
     const FileBytes came = download.came_by(cut);
     // The child is made before the server's thread, which may hold a lock
     // the child would need; it learns the port through a pipe.
@@ -284,7 +333,7 @@
     if (came.empty()) {
       EXPECT_TRUE(view_.messages.empty());
       EXPECT_TRUE(kept_folders(dir_->path()).empty());
-      expect_project_without_results();
+      expect_project_as_before();
     } else {
       expect_left_to_the_user(came);
     }
